The "Paint edges" end-to-end test looks at one face colour per panel, so a run that also recoloured the other faces of a picked panel would still pass. We want coverage for a user who has already imported the cabinet and then paints the top of its top panel. That face should get the chosen colour, and the other face colours of the four panels should stay as they were.

FaceColours returns the colours of one solid as a list split at semicolons, but the closing checks read only value(5) from it, which is the Z high face. They expect "30" for indices 3 and 0 and something other than "30" for index 2. Nothing there looks at the other entries of those lists, and index 1 is not read at all. The paint command could therefore colour too much without these checks noticing.

Suppose the top panel starts as "7;7;7;7;7;7" and painting wrongly colours the whole solid, giving "30;30;30;30;30;30". The present check for index 3 reads value(5), finds "30" and passes. With a comparison against the colours read beforehand, the expected text is "7;7;7;7;7;30", so the same fault fails and the message names panel 4. A correct run gives exactly that expected text and passes. The sevens are only an illustration, because I do not know the sample's real starting colours.

The simplest idea is to add checks that the other faces are not "30". That assumes the sample has no face of that colour to begin with, which these lines do not establish. Reading the colours before and after painting avoids the assumption. The reading depends on qx_check_colors, which the import loads, so this case has to import first and paint second. That order is also an ordinary way to work, and I make it a case of its own so that the existing sequence keeps its meaning. I expect the import to leave the drawing in a state where the same typed point still hits the top panel, but that has to be confirmed when the test runs.

A small helper, AllFaceColours, collects the lists of the four panels so that both readings are taken the same way. Before index 5 of the top panel's list is overwritten, the test asserts that the list has more than five entries. An empty result, which FaceColours returns when there is no usable data, then stops the test with a clear failure instead of an out-of-range access. The import is also asserted to give four details, matching the four panels the helper reads.

The user's side stays minimal: one pick at 300,280,720, then Escape once the prompt has come back a second time. Waiting for "Function cancelled" before reading again makes sure the command has ended. The comparison joins each list back into text, so a failure shows all the colours of that panel side by side. I do not assert that the top face had another colour before painting, since I cannot derive that from these lines. What the case pins down is that the picked face ends as "30" and that every other entry read from the four panels equals its earlier value.

@@ -30,6 +30,15 @@
         return {};
     const QVariantList data = ax::ToVariantList(values);
     return data.size() < 2 ? QStringList() : data[1].toString().split(u';');
+}
+
+// The face colours of the sample cabinet's four panels, in the order of the drawing.
+QList<QStringList> AllFaceColours(const ax::Object &app)
+{
+    QList<QStringList> colours;
+    for (int i = 0; i < 4; ++i)
+        colours << FaceColours(app, i);
+    return colours;
 }
 
 class E2eHostPaint : public HostProgramFixture {};
@@ -79,4 +88,42 @@
     Stop();
 }
 
+TEST_F(E2eHostPaint, PaintingAfterAnImportChangesOnlyThePickedFace)
+{
+    hosttest::HostProcess host({QStringLiteral("--stdin"), hosttest::CopyOfSample(dir.path())},
+                               QGuiApplication::platformName());
+    ASSERT_TRUE(host.WaitForLine(QStringLiteral("ready "))) << host.Lines().join(u'\n').toStdString();
+    StartOnArticle("Base 600");
+    Settings.Napr.Dlg = false;
+
+    // The import comes first: it loads what reads the colours.
+    RunCommand(&TForm1::N3Click, TPlace::DataMenu);
+    ASSERT_EQ(DataBase->TDetails.RecordCount(), 4);
+    const ax::Object app = ax::GetActiveObject(QStringLiteral("AutoCAD.Application"));
+    QList<QStringList> expected = AllFaceColours(app);
+    ASSERT_GT(expected[3].size(), 5);
+
+    testsupport::WindowScript script;
+    script.Then<TWSelectFace>("WSelectFace", [](TWSelectFace &form) {
+        ASSERT_TRUE(FaceData->QFaces.Locate(QStringLiteral("FKey"), 5));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    RunCommand(&TForm1::NTorColor);
+    EXPECT_EQ(script.Pending(), 0);
+
+    // The top of the top panel alone, then Escape.
+    const QString prompt = QStringLiteral("Select faces");
+    ASSERT_TRUE(host.WaitForLines(prompt, 1)) << host.Lines().join(u'\n').toStdString();
+    host.Type("300,280,720\n");
+    ASSERT_TRUE(host.WaitForLines(prompt, 2)) << host.Lines().join(u'\n').toStdString();
+    host.Type("\x1b");
+    ASSERT_TRUE(host.WaitForLine(QStringLiteral("Function cancelled"))) << host.Lines().join(u'\n').toStdString();
+
+    expected[3][5] = QStringLiteral("30");
+    const QList<QStringList> painted = AllFaceColours(app);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(painted[i].join(u';').toStdString(), expected[i].join(u';').toStdString()) << "panel " << i + 1;
+    Stop();
+}
+
 } // namespace
